The tests of the once-only buffer helpers in VertexUtil cover successful calls of the index-buffer form. They say nothing about a refused list, where the caller must be able to try again with the same slot and mutex, and the dynamic vertex form has no coverage. Please cover refusal followed by a retry for both forms, so that a regression there gets noticed.

The present once-only check passes a list of 3 indices and then a list of 6 to `CreatePrimitiveBuffer` with the same slot and mutex. It expects the same pointer both times, a `byteWidth` of 6 and the `IndexBuffer` binding. That pins the success path only. Nothing there passes a list that the helper refuses, and the form of `CreateDynamicVertexBuffer` that takes a slot and a mutex is not called there either.

The failure path matters because the slot and the mutex outlive the call. As I know the program, both forms go through `CreateOnce`, which promises that an exception leaves the slot empty and the mutex unlocked. If the slot were marked as filled too early, later callers would get a buffer that was never made. If the mutex stayed locked, the next call would probably hang. A check on the exception text alone would catch neither fault, so I want a second call after the failure, on the same slot and mutex.

I put this in a test of its own instead of extending the existing one. That test is about usage and binding, and a failure in the retry sequence is easier to read under its own name. I also considered calling `try_lock` on the mutex after the exception. However, if this thread still held the mutex, `try_lock` would be undefined behaviour, and a real retry shows what a caller needs anyway. One mutex serves both slots, so the dynamic half also runs after an earlier failure under that mutex.

For the index form, `Indices()` should throw with the `VertexUtil::CreatePrimitiveBuffer()` failure text and leave `Get()` null. Retrying with `Indices{0, 1, 2}` should then return a buffer that the slot also reports, holding exactly those 6 bytes. For the dynamic form, an empty sprite list should throw with the `VertexUtil::CreateDynamicVertexBuffer()` text. Retrying with 4 sprite vertices should give 4 × 36 = 144 bytes, `Dynamic` usage and CPU write access. With the present checks, a fault in either sequence would go unnoticed by the once-only calls, because those calls always pass a non-empty list.

One edge case deserves its own line: an empty list passed once the slot is filled. `CreateOnce` returns the existing buffer before it runs the creation code, so that call should hand back the same pointer and not throw. This is the counterpart of the existing check that 6 indices are ignored after 3, and it shows that refusal belongs to making the buffer, not to the call as such. The opening comment says that the last test covers the buffer helpers and speaks of a single once-only form, so it has to change to describe two tests and both forms.

@@ -3,9 +3,9 @@
  * The default shapes are compared byte for byte with the lists VertexUtil builds, and writable
  * meshes must keep a backup and accept rewrites only of the same length. Empty lists must fail
  * with the CreateBuffer failure text. Expected exception texts are rebuilt with Joined to match
- * the message, condition and function lines of BaseException text. The last test goes past the
- * mesh class to the VertexUtil buffer helpers, including the once-only form that fills a slot
- * under a mutex.
+ * the message, condition and function lines of BaseException text. The last two tests go past the
+ * mesh class to the VertexUtil buffer helpers, including the once-only forms that fill a slot
+ * under a mutex and leave it empty when the list is refused.
  */
 #include "render/MeshResource.h"
 
@@ -285,5 +285,42 @@
     EXPECT_EQ(first->GetDesc().bindFlags, gpu::BindFlag::IndexBuffer);
 }
 
+// Each retry takes the slot and mutex of the refused call, so it succeeds only if the exception
+// left the slot empty and the mutex unlocked.
+TEST_F(MeshResourceTest, OnceOnlyFormsCanBeRetriedAfterARefusedList) {
+    using Sprites = std::vector<VertexPositionColorTexture>;
+    gpu::Device* device = m_Resources->GetD3DDevice();
+    std::mutex mutex;
+
+    OnceSlot<gpu::Buffer> indexSlot;
+    try {
+        VertexUtil::CreatePrimitiveBuffer(indexSlot, mutex, device, Indices());
+        FAIL() << "an empty index list was accepted";
+    } catch (const BaseException& e) {
+        EXPECT_EQ(e.GetText(), BufferFailure(L"VertexUtil::CreatePrimitiveBuffer()"));
+    }
+    EXPECT_EQ(indexSlot.Get(), nullptr);
+    gpu::Buffer* indexBuffer = VertexUtil::CreatePrimitiveBuffer(indexSlot, mutex, device, Indices{0, 1, 2});
+    ASSERT_NE(indexBuffer, nullptr);
+    EXPECT_EQ(indexSlot.Get(), indexBuffer);
+    EXPECT_EQ(indexBuffer->GetContents(), BytesOf(Indices{0, 1, 2}));
+
+    OnceSlot<gpu::Buffer> spriteSlot;
+    try {
+        VertexUtil::CreateDynamicVertexBuffer(spriteSlot, mutex, device, Sprites());
+        FAIL() << "an empty sprite list was accepted";
+    } catch (const BaseException& e) {
+        EXPECT_EQ(e.GetText(), BufferFailure(L"VertexUtil::CreateDynamicVertexBuffer()"));
+    }
+    EXPECT_EQ(spriteSlot.Get(), nullptr);
+    gpu::Buffer* sprite = VertexUtil::CreateDynamicVertexBuffer(spriteSlot, mutex, device, Sprites(4));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetDesc().byteWidth, 4u * 36u);
+    EXPECT_EQ(sprite->GetDesc().usage, gpu::Usage::Dynamic);
+    EXPECT_EQ(sprite->GetDesc().cpuAccessFlags, gpu::CpuAccess::Write);
+    // A filled slot answers before the list is looked at, so even an empty one is not refused now.
+    EXPECT_EQ(VertexUtil::CreateDynamicVertexBuffer(spriteSlot, mutex, device, Sprites()), sprite);
+}
+
 } // namespace
 } // namespace tessera
